When a bundled picture or SVG icon cannot be produced, the app just shows a blank and leaves no trace in the debug output. Log the path and what went wrong, so that a blank can be traced. Results stay the same, and an empty picture path stays silent.

Both loadImage() and tintedIcon() turn several different failures into the same silent empty result. loadImage() returns a null image when the path lacks the kAssetPrefix start or contains "..", and also when QImage cannot open or decode the file. tintedIcon() puts an invalid renderer and a size of zero or less into one condition and returns a null pixmap for either. A blank banner or icon therefore gives no hint whether the path is mistyped, the file is missing, the format is unsupported or the size is wrong.

For pictures, the QImage file constructor reports only that the result is null. QImageReader does the same decoding from the same file name and also keeps an errorString(), so I read through it and log that text with the asset path. Checking QFile::exists() beforehand would catch only missing files and say nothing about a corrupt one. In tintedIcon() I split the condition, because one shared message would still leave the reader guessing between a bad SVG and a bad size.

Take "images/icon.png": today it gives a null image silently, and afterwards it gives the same null image plus a message that the path was refused. If "assets/images/icon.png" is absent, the message carries that path and the reader's error text. A call to tintedIcon() with ":/icons/menu_book.svg" and size 0 still returns a null pixmap, but if the SVG itself loads, the output names the icon and the 0. An empty picture path names no picture, and a theme without a banner may well pass one, so I keep that case quiet.

I use qDebug() rather than qWarning(), because a missing picture is survivable and a test run may treat warnings as failures. loadImages() decodes on worker threads, so messages for several pictures can come in any order; qDebug() is safe to call there, and each message carries its own path. A test should pin down that the results stay null in these cases, that a refused path and an undecodable file give different messages, and that an empty picture path gives none.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentMap>
@@ -57,9 +58,17 @@
 
 QImage BundledAssets::loadImage(const QString& assetPath)
 {
-    if (!assetPath.startsWith(kAssetPrefix) || assetPath.contains(QStringLiteral("..")))
+    if (!assetPath.startsWith(kAssetPrefix) || assetPath.contains(QStringLiteral(".."))) {
+        // An empty path names no picture at all, so it is not worth a message.
+        if (!assetPath.isEmpty())
+            qDebug().noquote() << "[Theme] Picture path refused:" << assetPath;
         return {};
-    return QImage(kSearchPrefix + QLatin1Char(':') + assetPath.mid(kAssetPrefix.size()));
+    }
+    QImageReader reader(kSearchPrefix + QLatin1Char(':') + assetPath.mid(kAssetPrefix.size()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        qDebug().noquote() << "[Theme] Picture failed to load:" << assetPath << reader.errorString();
+    return image;
 }
 
 QList<QImage> BundledAssets::loadImages(const QStringList& assetPaths)
@@ -71,8 +80,14 @@
     const QString& svgPath, int size, const QColor& color, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid() || size <= 0)
+    if (!renderer.isValid()) {
+        qDebug().noquote() << "[Theme] Icon failed to load:" << svgPath;
         return {};
+    }
+    if (size <= 0) {
+        qDebug().noquote() << "[Theme] Icon not drawn:" << svgPath << "at size" << size;
+        return {};
+    }
     // The icon is drawn in device pixels: size 24 at a ratio of 1.5 makes a pixmap 36 pixels wide.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
